Several Json tests pass even when Json gives wrong results. The conversion table has no fraction below zero, no number or text below the int range, no zero and no false. The 200000-item array is checked by size and sum, so swapped items go unnoticed, and the ten-megabyte string is checked by length alone. Nothing writes to a value after it has been put into a document, and set on an array or push on an object is untested. Please make the tests fail in these cases, keeping the existing expectations, so that a regression in Json shows up here.

The weakness is in what the checks can tell apart. Each of these tests states a rule about Json, but the inputs are often ones for which a wrong implementation gives the same answer as the right one. Json itself needs no change: its header already promises the behaviour I want to pin down, so the work consists of choosing inputs and expectations that separate right from wrong.

The conversion table shows this best. The only negative number in the parsed text is -3, which has no fraction, and the only numeric fraction is 3.9. Truncation and rounding down both turn 3.9 into 3 and -3 into -3, so an asInt() that rounds down passes today. With -3.9 in the text, truncation gives -3 and rounding down gives -4. The header says truncation towards zero, so -3 is the expected value.

Clamping has the same one-sided coverage. 1e300 and 99999999999 both test the upper end of the int range, and no number tests the lower end. I add -1e300 and -99999999999, which must both read as the lowest int. For text the rule differs, because a string outside the range gives 0 instead of the nearest limit, so "-99999999999" as text expects 0 from asInt() and the full value from asDouble(). The string "-42" shows that a minus sign in text is accepted at all.

For asBool(), every number in the present text is non-zero and the only boolean is true. An implementation that returned true for any number or any boolean would pass. Adding 0 and false closes that hole. I also add 0.5, since an asBool() built on asInt() would see 0 and answer false, although the number is not zero. The string "false" completes the group: it is text, it is not "true", and it must read as false while asString() returns it unchanged.

I write the lowest int as std::numeric_limits<int>::min(), which needs the limits header. The literal -2147483648 is really a minus applied to 2147483648, which does not fit an int, and some compilers warn about it. On the int range, the comment above the table currently speaks only of numbers and text too big for an int, so it has to describe both ends of the range, the truncation and the rule for numbers read as bools.

In the large array test, the sum proves that the values add up, but not that they stand in the right places. If items 5 and 9 changed places, array.size() would still be 200000 and the sum would still be 19999900000. Each item holds its own index as text, so the loop can compare the value with a running count. In that example the first wrong position is 5, and the expectation of -1 fails with a useful number.

I could put an EXPECT_EQ inside the loop, but a reader that shifted the whole array would then print up to 200000 failures. Remembering only the first wrong position gives one short message. The sum stays, because it also checks the total beyond the 32-bit range, and the count confirms that iteration visits as many items as size() reports.

The long string has two weaknesses at once. Only its length is compared, and every character is the same letter, so comparing the contents would say little about order either. I fill it with letters that repeat every 23 characters and compare the whole text. A prime period matters here, because damage in a reader is likely to come in blocks whose length is a power of two. A block moved by 4096 characters lands two letters off in the cycle, whereas with a period of 16 it would match perfectly. The string now starts with "abc", so it is not a number and asInt() must still give 0.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch should not put two ten-megabyte strings into the test output. The length check stays in front of it and reports a shortened string with readable numbers.

The building test covers separation only partly. It changes an item taken out of the reread document and a copy of the whole document, but it never writes to item or list after they have gone into doc. The header describes copies as views of the same data that get their own copy on the first write, so a missed copy in push or set would show exactly there. After building, I change the title in item and push a fourth entry onto list, then check that both writes took effect and that doc.dump() is still the text it was before.

The same reasoning applies to the rest of that test. A push onto an array taken from reread must leave the text of reread alone, which also confirms that reading and writing the document again gives the same text. The test also never checks that copy received 3, so a set that did nothing on a copy would pass. I check that now, and then write 4 to doc and expect copy to stay at 3, because sharing could leak in either direction.

Finally, the refusal to write to a value of the wrong type is tested on the number 5 alone. The header says that set acts on an absent or null value or an object, that push does the same for arrays, and that other types are left alone. The two containers are the likeliest place for a mistake, as an implementation might convert an empty array into an object. An empty array must therefore still print as "[]" after set, and an empty object as "{}" after push. All the existing expectations stay in place beside the new ones.

@@ -7,6 +7,8 @@
 #include "engine/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,10 +25,14 @@
   const Json doc = parsed(R"({"int": 7, "neg": -3, "float": 3.9, "huge": 1e300, "big": 99999999999,
       "digits": "42", "spaced": " 12 ", "plus": "+5", "decimal": "2.5", "word": "seven",
       "mixed": "12abc", "overflow": "99999999999", "empty": "", "yes": true, "null": null,
-      "list": [1], "obj": {"a": 1}, "truth": "TRUE"})");
-  // Numbers too big for an int stop at 2147483647, but text too big for one gives 0. Text must be
-  // a number as a whole, apart from outer spaces and a plus sign: "12abc" gives 0, and "2.5" is 0
-  // as an int but 2.5 as a double. As a bool, "TRUE" is true while "42" is false.
+      "list": [1], "obj": {"a": 1}, "truth": "TRUE", "zero": 0, "half": 0.5, "negFloat": -3.9,
+      "negHuge": -1e300, "negBig": -99999999999, "negDigits": "-42",
+      "negOverflow": "-99999999999", "no": false, "untruth": "false"})");
+  // Numbers outside the int range stop at its nearer end, but text outside it gives 0. Fractions
+  // are cut off towards zero, so -3.9 gives -3. Text must be a number as a whole, apart from outer
+  // spaces and a plus sign: "12abc" gives 0, and "2.5" is 0 as an int but 2.5 as a double. As a
+  // bool, any number but zero is true, even 0.5 whose int is 0, and "TRUE" is true while "42" and
+  // "false" are false.
   struct Row {
     const char* key;
     int asInt;
@@ -52,6 +58,15 @@
       {"list", 0, 0, "", false},
       {"obj", 0, 0, "", false},
       {"truth", 0, 0, "TRUE", true},
+      {"zero", 0, 0, "0", false},
+      {"half", 0, 0.5, "0.5", true},
+      {"negFloat", -3, -3.9, "-3.9", true},
+      {"negHuge", std::numeric_limits<int>::min(), -1e300, "-1e+300", true},
+      {"negBig", std::numeric_limits<int>::min(), -99999999999.0, "-99999999999", true},
+      {"negDigits", -42, -42, "-42", false},
+      {"negOverflow", 0, -99999999999.0, "-99999999999", false},
+      {"no", 0, 0, "", false},
+      {"untruth", 0, 0, "false", false},
       {"missing", 0, 0, "", false},
   };
   for (const auto& row : rows) {
@@ -94,14 +109,31 @@
   const Json array = parsed(list);
   ASSERT_EQ(array.size(), 200000u);
   // The sum is 19999900000, too large for a 32-bit int. The items are strings, so each asInt()
-  // call also converts text.
+  // call also converts text. Items that changed places would leave the sum as it is, so the first
+  // item that differs from its index is remembered too.
   long long sum = 0;
-  for (const Json item : array) sum += item.asInt();
+  int count = 0;
+  int firstWrong = -1;
+  for (const Json item : array) {
+    const int value = item.asInt();
+    if (value != count && firstWrong < 0) firstWrong = count;
+    sum += value;
+    ++count;
+  }
   EXPECT_EQ(sum, 199999LL * 200000 / 2);
+  EXPECT_EQ(count, 200000);
+  EXPECT_EQ(firstWrong, -1);
 
-  const std::string tenMegabytes(10 * 1024 * 1024, 'a');
+  // The letters repeat every 23 characters, a prime, so a block of 4096 or another power of two
+  // that is moved does not match its new place.
+  std::string tenMegabytes(10 * 1024 * 1024, 'a');
+  for (std::size_t i = 0; i < tenMegabytes.size(); ++i) {
+    tenMegabytes[i] = static_cast<char>('a' + i % 23);
+  }
   const Json doc = parsed("{\"AppTitle\":\"" + tenMegabytes + "\"}");
   EXPECT_EQ(doc["AppTitle"].asString().size(), tenMegabytes.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(doc["AppTitle"].asString() == tenMegabytes);
   EXPECT_EQ(doc["AppTitle"].asInt(), 0);
 }
 
@@ -120,20 +152,44 @@
       doc.dump(),
       R"({"AppsList-Android":[{"AppTitle":"Ridgeback Trails","Id":"com.example.hill"},null,3],"Version":2})");
 
-  const auto reread = Json::parse(doc.dump());
+  // Writing to the values that were put into the document does not reach the document.
+  const std::string written = doc.dump();
+  item.set("AppTitle", "changed");
+  list.push(4);
+  EXPECT_EQ(item["AppTitle"].asString(), "changed");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(doc.dump(), written);
+
+  const auto reread = Json::parse(written);
   ASSERT_TRUE(reread);
   Json firstItem = (*reread)["AppsList-Android"][0];
   firstItem.set("AppTitle", "changed");
   EXPECT_EQ((*reread)["AppsList-Android"][0]["AppTitle"].asString(), "Ridgeback Trails");
   EXPECT_EQ(firstItem["AppTitle"].asString(), "changed");
+  Json apps = (*reread)["AppsList-Android"];
+  apps.push(4);
+  EXPECT_EQ(apps.size(), 4u);
+  EXPECT_EQ(reread->dump(), written);
 
   Json copy = doc;
   copy.set("Version", 3);
+  EXPECT_EQ(copy["Version"].asInt(), 3);
   EXPECT_EQ(doc["Version"].asInt(), 2);
+  // Writing to the source does not reach the copy either.
+  doc.set("Version", 4);
+  EXPECT_EQ(doc["Version"].asInt(), 4);
+  EXPECT_EQ(copy["Version"].asInt(), 3);
   Json number = 5;
   // On a plain number, set and push change nothing but still return the value for chaining.
   number.set("a", 1).push(2);
   EXPECT_EQ(number.dump(), "5");
+  // Nor does set turn an array into an object, or push an object into an array, even an empty one.
+  Json emptyArray = Json::array();
+  emptyArray.set("a", 1);
+  EXPECT_EQ(emptyArray.dump(), "[]");
+  Json emptyObject = Json::object();
+  emptyObject.push(1);
+  EXPECT_EQ(emptyObject.dump(), "{}");
   // A byte that is not valid UTF-8 is written as the replacement character U+FFFD, whereas parsing
   // refuses such text.
   EXPECT_EQ(Json(std::string("bad \xff byte")).dump(), "\"bad \xEF\xBF\xBD byte\"");
